A combining mark that has no character of its own to join makes quoted text misleading. If the text passed to Quote starts with U+0301, the accent is drawn on the opening quotation mark. If the mark follows an escaped newline or an invalid byte, it lands on the last letter or digit of that escape. The reader of an error message then cannot tell what the text contains. In these positions, general combining marks and variation selectors should appear as escapes. A mark that follows a character shown as itself, as in a decomposed é, should stay as it is.

Quote decides between copying and escaping one code point at a time. After the cases for an invalid byte and for a quote or backslash, the only question it asks is IsPrintable(r), and a yes copies the bytes. That is enough for letters, but a combining mark is not drawn by itself. It is drawn on whatever stands before it in the output, and Quote itself sometimes writes what stands there.

Take a text of U+0301 followed by the letter a. U+0301 is above 0xFF and in none of the kHidden ranges, so IsPrintable accepts it. The present output is the opening quotation mark, the two raw bytes of the accent, a, and the closing quotation mark. On screen the accent sits on the opening quotation mark. A newline followed by U+0301 is just as bad: the output has a backslash and n, then the raw accent, so the reader sees an accented n inside an escape. An invalid byte 0xff before the mark puts the accent on the final f of \xff.

This matters because the program uses Quote for values that people type or that come from files, such as student IDs, sheet names and paths in error messages. The purpose of quoting there is to show exactly what the value holds. A stray mark is the kind of input that makes an ID fail to match, and it is now the hardest one to notice.

The simplest idea would be to put the marks into kHidden. I reject it because IsPrintable sees only the code point and not its position. With that change, e followed by U+0301 would turn into e and an escape, and so would any name stored in decomposed form, or an emoji followed by U+FE0F. The header promises that printable Unicode is kept as is, and I want that to hold for a mark that has a proper base. So IsPrintable keeps its meaning, and the position is judged in Quote, where it is known.

Quote therefore gets a flag, has_base, which says whether the output ends in a character of the text itself. It starts false, since only the opening quotation mark has been written. The copying branch now requires IsPrintable(r) and, in addition, either has_base or that r is not a combining mark. For the first example the accent fails that condition and goes to the escaping branch, so the output becomes a quotation mark, \u0301, a, and a quotation mark. For e followed by U+0301 the flag is true after e, so the bytes are copied just as now.

The flag has to be set in every branch. An invalid byte and an escape both clear it. Because an escaped mark clears it too, a run of several marks at the start is escaped in full, and the second mark does not land on the last digit of the first escape. A copied mark leaves the flag true, so a letter with two accents stays intact, and so does the digit 1 with U+FE0F and U+20E3, which makes a keycap emoji.

The quote and backslash branch is the one where I had to choose. It writes a backslash and then the character itself, so a following mark lands on a character that really is in the text. I treat that character as a base and set the flag to true, which keeps today's output for that case. A blank is also a base, since it is copied as itself, and a blank with a mark is a common way to show the mark alone.

For the set of marks I follow the approach the comment on IsPrintable already takes, which is not to carry the whole Unicode table. The new table holds the combining blocks that serve many scripts, the marks for symbols, the half marks and both blocks of variation selectors. Marks that belong to a single script are left alone and are still copied. The table has the same shape as kHidden, so I move Range out of IsPrintable and share the search in a small InRanges template instead of writing the loop twice. IsPrintable gives the same answers through it. The comment above it should say that its code points are always escaped, because the marks are escaped only in some positions.

No signature changes, and callers see a difference only where a listed mark has no base. The escaping branch needs no new case for the marks, as they take the general \u or \U form. For example, U+FE0F at the start of a text comes out as \ufe0f, and U+E0100 as \U000e0100.

A test should pin U+0301 at the start of a text, after a newline and after the byte 0xff, and two marks in a row at the start, all of them escaped. Against those it should pin what must not change: e with U+0301, a letter with two marks, a keycap emoji, and a mark after an escaped quotation mark. The last group matters most, because it would catch a branch that forgets to set has_base.

@@ -1,7 +1,8 @@
 /*
  * Builds printable text from strings and doubles. Quote walks its input one code point at a time
  * through utf8::Decode and either copies the bytes, puts a backslash before them or writes an
- * escape, as IsPrintable decides. FormatReal takes the shortest scientific form from
+ * escape, as IsPrintable decides; a combining mark is also escaped when the text gives it no
+ * character to join. FormatReal takes the shortest scientific form from
  * std::to_chars, splits it into digits and exponent, and places the decimal point itself.
  */
 #include "base/gofmt.hpp"
@@ -16,7 +17,20 @@
 namespace ruro {
 namespace {
 
-// Code points shown escaped: controls, format characters, separators other than
+// Code points from lo to hi, both included.
+struct Range {
+  char32_t lo, hi;
+};
+
+template <std::size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
+
+// Code points always shown escaped: controls, format characters, separators other than
 // the plain blank, private use and non-characters. Unassigned code points are
 // kept as is, since carrying the whole Unicode table buys nothing for messages.
 bool IsPrintable(char32_t r) {
@@ -25,9 +39,6 @@
   // 0x7F to 0xA0 covers the C1 controls and the no-break space; 0xAD is the soft hyphen.
   if (r <= 0xA0 || r == 0xAD) return false;
   if (r <= 0xFF) return true;
-  struct Range {
-    char32_t lo, hi;
-  };
   static constexpr std::array<Range, 24> kHidden{{
       {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},    {0x070F, 0x070F},     {0x08E2, 0x08E2},
       {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},     {0x205F, 0x2064},
@@ -38,10 +49,22 @@
   // The mask drops the plane and the lowest bit, so this catches the last two code points of each
   // plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const Range& range : kHidden) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  return !InRanges(kHidden, r);
+}
+
+// Code points drawn on the character before them. Only the blocks that serve many scripts are
+// listed; marks that belong to a single script are kept as is.
+bool IsCombiningMark(char32_t r) {
+  static constexpr std::array<Range, 7> kMarks{{
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // their extended block
+      {0x1DC0, 0x1DFF},    // their supplement
+      {0x20D0, 0x20FF},    // marks for symbols, among them the keycap U+20E3
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  }};
+  return InRanges(kMarks, r);
 }
 
 // Writes exactly the given number of digits, highest first, with leading zeros: 0x1B in 2 digits
@@ -57,6 +80,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // True while the output ends in a character of the text itself. Otherwise it ends in the opening
+  // quote or in an escape, and a combining mark copied there would be drawn on that.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Rune rune = utf8::Decode(text, i);
     const char32_t r = rune.value;
@@ -65,12 +91,17 @@
     if (r == utf8::kRuneError && rune.size == 1) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+      has_base = false;
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrintable(r)) {
+      has_base = true;
+    } else if (IsPrintable(r) && (has_base || !IsCombiningMark(r))) {
       out.append(text.substr(i, rune.size));
+      has_base = true;
     } else {
+      // A combining mark without a base has no case of its own below and takes the \u or \U form.
+      has_base = false;
       switch (r) {
         case '\a':
           out += "\\a";
